A tax percentage typed as text with Arabic-Indic digits or the Arabic decimal separator is read as 0, although the application supports Arabic. Such text should give the same rate as its Latin-digit form, so that the tax is not silently lost.

`readTaxPercent` trims a text value, turns its first comma into a dot and then parses it. That covers "7,5" and "7.5", but `QString::toDouble` works in the C locale and does not accept the digits U+0660 to U+0669. The Arabic decimal separator U+066B is not a comma either, so the comma search misses it. A text that fails to parse gives 0, and a rate entered that way looks the same as no tax at all. This matters because `language` defaults to "ar", and the tax entry code in the settings feature passes its value through this same reader.

I want to convert the characters before the comma search: the ten digits become ASCII digits and U+066B becomes a comma. The existing comma step then supplies the dot, so the Arabic separator follows the same rule as a comma. Parsing through an Arabic `QLocale` is the other option, but it would bring that locale's grouping and separator rules into a reader that has to keep accepting both "7,5" and "7.5". A small character mapping in the anonymous namespace leaves every text without those eleven characters exactly as it was.

Take "١٩": today it reaches the parse unchanged, fails and ends as 0; with the conversion it becomes "19" and gives 19. For "٧٫٥", no comma is found today and the result is again 0; after the conversion the text is "7,5", then "7.5", and the result is 7.5. Mixed input such as "7٫5" works too, because each character is converted on its own. A text with two Arabic separators, such as "١٫٢٫٣", becomes "1,2,3" and still gives 0, as the Latin form does.

Tests should pin those four inputs, plus "7,5" to show that the Latin path is unchanged. A stored text value in Arabic digits will also load as its number instead of 0, since `fromJson` probably uses the same reader for `taxPercent`. That is the wanted reading and needs no change to the stored format.

@@ -39,6 +39,19 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// Arabic-Indic digits (U+0660..U+0669) become ASCII ones and the Arabic decimal separator (U+066B)
+// becomes a comma; every other character stays, so a Latin-digit text comes back unchanged.
+QString withLatinDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (c >= u'\u0660' && c <= u'\u0669')
+            c = QChar(u'0' + (c.unicode() - u'\u0660'));
+        else if (c == u'\u066B')
+            c = u',';
+    }
+    return text;
+}
+
 } // namespace
 
 double PreferencesValues::readTaxPercent(const QJsonValue& value)
@@ -49,8 +62,9 @@
     if (value.isDouble()) {
         percent = value.toDouble();
     } else if (value.isString()) {
-        // Typed by hand as "7,5" as often as "7.5".
-        QString text = value.toString().trimmed();
+        // Typed by hand as "7,5" as often as "7.5", and on an Arabic keyboard perhaps with
+        // Arabic-Indic digits and separator, which toDouble does not read.
+        QString text = withLatinDigits(value.toString().trimmed());
         const qsizetype comma = text.indexOf(u',');
         // Only the first comma is changed, so "7,5" reads as 7.5, but "1,2,3" becomes "1.2,3",
         // fails to parse and gives 0.
